When a step of the real-window assistant tests goes wrong, the output says little. A run that ends in an error is waited on until the time limit, and the message gives neither its status nor its error. A click that finds no button prints only the key. A failed helper step lets the polish test carry on and dereference a null request sheet, and a missing menu entry in the request-sheet menu test crashes it. Failures there should stop the test where they happen and say what state was found. What the tests check must stay as strict.

These tests drive a run through several stages: request sheet, consent, streaming, done. Most stages are awaited with `AppFixture::waitFor` and a lambda that compares `w.ai().session()->status()` with one value. When the value never comes, `ASSERT_TRUE` reports that a condition was false. At best it adds a fixed phrase such as "the answer never began to stream". The reason is available in the program at that moment, but it is not printed.

`AIResultState` has four statuses, and `failed` is one of them, with an `errorMessage()` beside it. The present lambdas ignore both. Take a run that goes to `failed` with the error "quota" after one request. While the test waits for streaming text, the condition stays false for the whole default limit of 10000 milliseconds, and the output is the fixed phrase. Somebody then has to rerun under a debugger to learn that the run had already ended.

I want one wait that knows about runs. `runReaches` in `AIWindow` takes the wanted status and returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and the explanation comes with the result. For the example above it stops at the first poll that sees `failed` and reports: wanted streaming, but the run is failed, its text "", its error "quota"; requests at the server: 1. The request count is useful because it separates a run that never reached the server from one that got a bad answer.

The streaming waits have an extra requirement today: the text must not be empty. This has to survive, because a session that is streaming without text does not prove that an answer has begun. I put the rule inside `runReaches`, where `Status::streaming` counts only once some text has arrived. The other statuses are compared plainly, as they are now.

I considered ending the wait early for `done` as well, since a finished run will not stream again. I leave that out and let only `failed` cut the wait short. A finished run from an earlier pass of the picture loop could probably still be in place for a moment, and treating it as the end would turn a correct pass into a failure. The cost is small: if the answer finishes before a poll catches it streaming, the wait lasts as long as it does now, but the message then says that the run is `done` and shows its text.

A null session needs care too. The present waits for `done` call `status()` on `session()` without checking the pointer, so a session that vanished during the stream would crash the test binary. The new wait copies the shared pointer, treats null as not reached, and lets the description say that there is no run. The result is kept in a local flag set by the last poll, so the verdict is exactly what that poll saw.

The picture test currently asks for the result sheet and the streaming text in one combined condition, which hides which of the two is missing. I split it into a wait for the sheet and the session, and then a wait for streaming. The pieces in that test are 400 milliseconds apart, and the second wait starts as soon as the first is satisfied, so the streaming state should still be there to be seen. The picture itself is still taken after the same 100 millisecond pause.

`click` has a similar gap. A missing sheet and a missing button both give a null target, and the message in both cases is the key alone. With the key `ai.consent.agree` and no sheet, the output today is just that key. I want it to read "ai.consent.agree: there is no sheet", and with a sheet that shows Cancel and Retry, "ai.consent.agree: visible buttons: Cancel, Retry". The list of labels often shows directly which state the sheet is really in. A disabled button gets its own wording, and the comment that says both cases end in the same failure has to change with it.

Then there is the way fatal assertions behave in helpers. An `ASSERT` inside `selectParagraph`, `polishFromTheToolbar` or `click` returns from that helper only. In the polish test the next step after the toolbar is `w.requestSheet()`, and its result is dereferenced at once through `request->draft()`. If the toolbar never appeared, that pointer is null, and the useful message "the selection shows the bar" is followed by a crash.

`ASSERT_NO_FATAL_FAILURE` is the tool that Google Test provides for this, and it needs no change to the helpers' signatures. Having the helpers return a bool would mean an additional check at each call and would lose nothing less. I wrap both calls at the start of the polish test and every `click`, so that a click that did not happen does not lead into a long wait for its effect. The comment in `selectParagraph` says that the calling test carries on after a failure, which is then true only for callers that do not wrap the call, so I qualify it.

The test for the two menus chains lookups without checking them. It triggers the result of `findChild<QAction*>(summarize.id())` directly, calls `menu()` on the action named `ai` without knowing that it was found, and takes `actions().at(1)` without checking the size. If the submenu held a single action, `at(1)` would be out of range and would end the process in a debug build of Qt. Each of these gets an assertion with a sentence naming what is missing.

In the same place the second `selectParagraph` precedes a call through `editorView()`, which is null when there is no source editor. The helper already asserts on that, so wrapping the call is enough to keep the test from running into the null pointer. I do not assert that the menu actions are enabled, because that would be a new expectation about the menus and not a better report of an existing one.

None of this may loosen a check. The request list must still be empty before the consent, exactly one request must follow, and the final text is compared as before. Every status that is awaited now is awaited afterwards, with the same limit when nothing fails, and I only add guards for things the following line already relies on. On a healthy program the tests should take the same path and only the failure output differs.

What is worth trying by hand is the failing side: set a response with an error status and look at the streaming assertion, then misspell a key in a `click`. I do not want permanent tests for the helpers, since they would have to provoke failures on purpose inside a suite about the window. The description prints the run's text, its error and a count, and leaves out the key kept in the in-memory keychain, so it is safe to have in a build log.

@@ -120,11 +120,53 @@
 
     QString editorText() { return f.editorView()->toPlainText(); }
 
+    static const char* statusName(Status status)
+    {
+        switch (status) {
+        case Status::needsConsent:
+            return "needsConsent";
+        case Status::streaming:
+            return "streaming";
+        case Status::done:
+            return "done";
+        case Status::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // How far the current run has come, in words for the message of a failed wait.
+    std::string runDescription()
+    {
+        const std::string requests = "; requests at the server: " + std::to_string(server.requests().size());
+        const std::shared_ptr<AIResultState> run = ai().session();
+        if (!run)
+            return "there is no run" + requests;
+        return std::string("the run is ") + statusName(run->status()) + ", its text \"" + run->text().toStdString() +
+               "\", its error \"" + run->errorMessage().value_or(QString()).toStdString() + "\"" + requests;
+    }
+
+    // Waits for the run to reach the status; streaming counts once some text has arrived. A failed
+    // run gets no further by itself, so the wait ends there instead of running out.
+    ::testing::AssertionResult runReaches(Status wanted)
+    {
+        bool reached = false;
+        AppFixture::waitFor([&] {
+            const std::shared_ptr<AIResultState> run = ai().session();
+            reached = run && run->status() == wanted && (wanted != Status::streaming || !run->text().isEmpty());
+            return reached || (run && run->status() == Status::failed);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << statusName(wanted) << ", but " << runDescription();
+    }
+
     void selectParagraph()
     {
         // An ASSERT leaves just the function it stands in, which also has to return void; the
-        // calling test carries on after a failure here. The events are processed at the end so
-        // that whatever the selection change has queued is handled before the next step.
+        // calling test carries on after a failure here unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The events are processed at the end so that whatever the
+        // selection change has queued is handled before the next step.
         MarkdownNSTextView* view = f.editorView();
         ASSERT_NE(view, nullptr);
         view->setFocus();
@@ -171,14 +213,27 @@
     return nullptr;
 }
 
+// The labels that the sheet shows at this moment, for the message of a click that finds no button.
+std::string visibleButtons(QWidget* sheet)
+{
+    if (!sheet)
+        return "there is no sheet";
+    QStringList labels;
+    for (const QAbstractButton* candidate : sheet->findChildren<QAbstractButton*>()) {
+        if (candidate->isVisible())
+            labels.append(candidate->text());
+    }
+    return "visible buttons: " + labels.join(QStringLiteral(", ")).toStdString();
+}
+
 void click(QWidget* sheet, const QString& key)
 {
     // Nothing is waited for here: the button must already be visible and enabled, so wait for the
-    // state that shows it before calling. A missing sheet ends in the same failure as a missing
-    // button, named by its key.
+    // state that shows it before calling. The message tells a missing sheet from a missing button
+    // and names the buttons that are there instead.
     QAbstractButton* target = button(sheet, key);
-    ASSERT_NE(target, nullptr) << key.toStdString();
-    ASSERT_TRUE(target->isEnabled()) << key.toStdString();
+    ASSERT_NE(target, nullptr) << key.toStdString() << ": " << visibleButtons(sheet);
+    ASSERT_TRUE(target->isEnabled()) << key.toStdString() << " is disabled";
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -189,34 +244,33 @@
     // streaming state long enough for the polling below to catch it with some text but not yet
     // done.
     w.server.setResponse(streamedAnswer({"The first ", "paragraph, ", "now smooth."}, 150));
-    w.selectParagraph();
-    w.polishFromTheToolbar();
+    // The request sheet is used without a check below, so a failed step has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(w.selectParagraph());
+    ASSERT_NO_FATAL_FAILURE(w.polishFromTheToolbar());
     AIRequestSheet* request = w.requestSheet();
     EXPECT_EQ(request->draft()->action, AITextAction::polish());
     EXPECT_EQ(request->draft()->selectionInput, paragraph);
 
-    click(request, QStringLiteral("ai.request.start"));
-    ASSERT_TRUE(AppFixture::waitFor([&] { return w.resultSheet() && w.ai().session(); })) << "no result sheet";
+    ASSERT_NO_FATAL_FAILURE(click(request, QStringLiteral("ai.request.start")));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return w.resultSheet() && w.ai().session(); }))
+        << "no result sheet; " << w.runDescription();
     EXPECT_FALSE(w.requestSheet());
     // No consent has been given in this window, so the session stops here before contacting the
     // server. The empty request list is the proof, and it has to be checked before the click that
     // agrees.
-    ASSERT_TRUE(AppFixture::waitFor([&] { return w.ai().session()->status() == Status::needsConsent; }));
+    ASSERT_TRUE(w.runReaches(Status::needsConsent));
     EXPECT_TRUE(w.server.requests().isEmpty()) << "nothing leaves before the consent";
-    click(w.resultSheet(), QStringLiteral("ai.consent.agree"));
-
-    ASSERT_TRUE(AppFixture::waitFor([&] {
-        return w.ai().session() && w.ai().session()->status() == Status::streaming &&
-               !w.ai().session()->text().isEmpty();
-    })) << "the answer never began to stream";
-    ASSERT_TRUE(AppFixture::waitFor([&] { return w.ai().session()->status() == Status::done; }));
+    ASSERT_NO_FATAL_FAILURE(click(w.resultSheet(), QStringLiteral("ai.consent.agree")));
+
+    ASSERT_TRUE(w.runReaches(Status::streaming)) << "the answer never began to stream";
+    ASSERT_TRUE(w.runReaches(Status::done));
     EXPECT_EQ(w.ai().session()->text(), QStringLiteral("The first paragraph, now smooth."));
     // One request in all: neither the request sheet nor the consent may send the text a second
     // time. Its body must carry the selected paragraph.
     ASSERT_EQ(w.server.requests().size(), 1);
     EXPECT_TRUE(w.server.requests().first().body.contains("The first paragraph is rough."));
 
-    click(w.resultSheet(), QStringLiteral("ai.action.replace"));
+    ASSERT_NO_FATAL_FAILURE(click(w.resultSheet(), QStringLiteral("ai.action.replace")));
     ASSERT_TRUE(AppFixture::waitFor([&] { return !w.resultSheet(); })) << "the sheet stayed";
     // The paragraph occurs once in the document, so this replacement changes that place alone and
     // leaves the heading and the second paragraph as they were.
@@ -255,7 +309,10 @@
     // The paragraph is still selected at this point, yet the draft must cover the full document:
     // the scope follows from the kind of action, not from whether there is a selection.
     const AITextAction summarize = AITextAction::document(AIDocumentCommand::summarize);
-    review->menu()->findChild<QAction*>(summarize.id())->trigger();
+    ASSERT_NE(review->menu(), nullptr) << "the review button has no menu";
+    auto* summarizeItem = review->menu()->findChild<QAction*>(summarize.id());
+    ASSERT_NE(summarizeItem, nullptr) << "the review menu has no item " << summarize.id().toStdString();
+    summarizeItem->trigger();
     ASSERT_TRUE(AppFixture::waitFor([&] { return w.requestSheet() && w.requestSheet()->isVisible(); }));
     EXPECT_EQ(w.requestSheet()->draft()->action, summarize);
     EXPECT_EQ(w.requestSheet()->draft()->scope(), AIRequestScope::fullDocument) << "a document command";
@@ -265,12 +322,15 @@
     ASSERT_TRUE(AppFixture::waitFor([&] { return !w.requestSheet() && !w.ai().draft(); }));
 
     // The editor's own menu, on its selection.
-    w.selectParagraph();
+    ASSERT_NO_FATAL_FAILURE(w.selectParagraph());
     // The caller owns the menu that is created, so it is held until the end of the test. The
     // submenu and its actions are reached through it and must not be used after it is gone.
     std::unique_ptr<QMenu> menu(w.f.editorView()->createContextMenu());
-    QMenu* ai = menu->findChild<QAction*>(QStringLiteral("ai"))->menu();
-    ASSERT_NE(ai, nullptr);
+    auto* aiItem = menu->findChild<QAction*>(QStringLiteral("ai"));
+    ASSERT_NE(aiItem, nullptr) << "the editor's menu has no assistant item";
+    QMenu* ai = aiItem->menu();
+    ASSERT_NE(ai, nullptr) << "the assistant item opens no submenu";
+    ASSERT_GT(ai->actions().size(), 1) << "the assistant submenu has no second action";
     ai->actions().at(1)->trigger(); // proofread, after polish
     ASSERT_TRUE(AppFixture::waitFor([&] { return w.requestSheet() && w.requestSheet()->isVisible(); }));
     EXPECT_EQ(w.requestSheet()->draft()->action, AITextAction::proofread());
@@ -355,16 +415,15 @@
         ASSERT_TRUE(AppFixture::waitFor([&] { return w.requestSheet() && w.requestSheet()->isVisible(); }));
         keepPicture(w.requestSheet(), QStringLiteral("ai-request") + suffix);
 
-        click(w.requestSheet(), QStringLiteral("ai.request.start"));
-        ASSERT_TRUE(AppFixture::waitFor([&] {
-            return w.resultSheet() && w.ai().session() && w.ai().session()->status() == Status::streaming &&
-                   !w.ai().session()->text().isEmpty();
-        })) << "the answer never began to stream";
+        ASSERT_NO_FATAL_FAILURE(click(w.requestSheet(), QStringLiteral("ai.request.start")));
+        ASSERT_TRUE(AppFixture::waitFor([&] { return w.resultSheet() && w.ai().session(); }))
+            << "no result sheet; " << w.runDescription();
+        ASSERT_TRUE(w.runReaches(Status::streaming)) << "the answer never began to stream";
         // The result column follows at the next frame.
         AppFixture::waitFor([] { return false; }, 100);
         keepPicture(w.resultSheet(), QStringLiteral("ai-result-streaming") + suffix);
-        ASSERT_TRUE(AppFixture::waitFor([&] { return w.ai().session()->status() == Status::done; }));
-        click(w.resultSheet(), QStringLiteral("ai.result.previewDiff"));
+        ASSERT_TRUE(w.runReaches(Status::done));
+        ASSERT_NO_FATAL_FAILURE(click(w.resultSheet(), QStringLiteral("ai.result.previewDiff")));
         // The condition is never true, so this simply lets the event loop run for 300 ms while the
         // diff takes its place in the sheet.
         AppFixture::waitFor([] { return false; }, 300);
